When Ctrl-Break or a closed window ends the viewer while it is itself leaving, or while it is saving or restoring the console title, the two threads can get in each other's way. The title may stay the viewer's own, because the process can end between the claim on the saved title and the call that sets it. Giving the input mode and title back should be complete before the process ends, whichever side starts it. Once one side has started to end the program, the other should leave the saved title alone, and the first should decide the exit status.

The saved title has two users on two threads. The viewer's thread reaches it through SaveTitle, RestoreTitle and Leave, while the system runs RestoreOnEnding on a thread of its own when Ctrl-Break or a closed window ends the program. Today they share only TitleSaved, a volatile LONG that GiveTitleBack clears with InterlockedExchange before it calls SetConsoleTitleW. That ensures only one thread claims the title, but it does not tell the other thread whether the claimed title has actually been set.

The gap matters because both sides are about to end the process. Leave calls ExitProcess right after RestoreTitle, and the handler returns FALSE so that the system's own handling ends the process. If the loser of the exchange gets to the end first, ExitProcess stops the winner's thread between the exchange and SetConsoleTitleW, and nobody gives the title back.

Take a shell whose title is "Command Prompt" and a viewer that has set "Manual". Ctrl-Break arrives just as the reader leaves with status 0. Under the present lines, the handler's exchange returns 1 and leaves 0, then the viewer's thread enters GiveTitleBack, reads 0, skips the call and reaches ExitProcess(0). The shell is left with "Manual". With the new lines, the handler takes EndingLock first, so Leave waits at its own acquire. The handler sets the mode and "Command Prompt", returns FALSE, and the process ends through the system's handling. If Leave takes the lock first, the handler waits instead, and the process ends with status 0 and the title restored.

SaveTitle has a related weakness. Once the handler has cleared TitleSaved, a SaveTitle on the viewer's thread passes its check and lets GetConsoleTitleW write into SavedTitle while the handler's SetConsoleTitleW may still be reading it. An atomic flag cannot protect a buffer of 32768 characters that is filled and read by separate calls. Both the flag and the buffer need to sit under one lock, and the flag can then be a plain bool that is cleared after the title has been set.

I choose an SRWLOCK because it has a static initialiser and needs no setup call, so RestoreTitle and Leave do not come to depend on an earlier initialisation step. A critical section would need one. Keeping the interlocked flag and adding a third state, "being given back", would mean writing a wait loop by hand, which is a lock in all but name. SaveTitle returns early when a title is already saved, so a small scoped holder, EndingHold, releases the lock on both paths; RestoreTitle uses the same holder.

The ways out are different: GiveConsoleBack acquires the lock and deliberately never releases it. If it were released, the viewer's thread could run on between the handler's work and the end of the process, save the restored title again and probably put its own over it. With the lock held, that thread stops at its next SaveTitle, RestoreTitle or Leave. The same hold settles the exit status, since the second side never reaches its own ending. A title or input mode that the viewer's thread sets without passing through one of these functions is not held back, so I do not claim that every console call stops.

Holding the lock for good is safe only because the process really is ending. Leave goes straight to ExitProcess, which stops a waiting handler thread, and the handler returns FALSE. A control handler registered before this one that returned TRUE would keep the process alive with the viewer waiting for ever; there is probably none, but that should be checked. The SRW lock is also not recursive, so Leave must not call RestoreTitle while it holds the lock. That is why the shared step calls GiveTitleBack directly.

Leave keeps its condition that the input mode goes back only when TakenOver is true, and the handler keeps its own test of EndingInput, so GiveConsoleBack takes that decision as a parameter. It uses EndingInput and EndingInputMode, which Begin sets from the same handle and mode as Input and SavedInputMode. Begin writes them before it registers the handler, so no second thread can read them yet and no lock is needed there. The order, mode first and then title, is unchanged. The window-size code calls SaveTitle and RestoreTitle as before.

A test should pin down that after a normal leave and after Ctrl-Break alone, the title and the input mode are as they were found, and that saving after a restore still works. The overlap itself is hard to time from outside; pausing the handler inside GiveConsoleBack and leaving the viewer meanwhile should show Leave waiting and the title restored when the process ends.

@@ -8,24 +8,48 @@
 
 namespace {
 
-// The console's input mode and title as the viewer found them, for the handler below.
+// The system runs the handler of an ending on a thread of its own, beside the
+// viewer's: whoever saves the title or gives something back holds this lock.
+SRWLOCK EndingLock = SRWLOCK_INIT;
+
+// Holds the lock to the end of a block, for the steps the viewer goes on after.
+class EndingHold {
+public:
+    EndingHold() { AcquireSRWLockExclusive(&EndingLock); }
+    ~EndingHold() { ReleaseSRWLockExclusive(&EndingLock); }
+    EndingHold(const EndingHold&) = delete;
+    EndingHold& operator=(const EndingHold&) = delete;
+};
+
+// The console's input mode and title as the viewer found them, for every way out.
 HANDLE EndingInput = nullptr;
 DWORD EndingInputMode = 0;
 // A console title is shorter than 64 KB, which this holds with its NUL.
 constexpr DWORD TitleCapacity = 32768;
 wchar_t SavedTitle[TitleCapacity];
-volatile LONG TitleSaved = 0;
+bool TitleSaved = false;
 
-// Once, whoever comes first: the viewer or the handler of an ending.
+// With the lock held; once for each title saved.
 void GiveTitleBack() {
-    if (InterlockedExchange(&TitleSaved, 0)) SetConsoleTitleW(SavedTitle);
+    if (!TitleSaved) return;
+    SetConsoleTitleW(SavedTitle);
+    TitleSaved = false;
+}
+
+// The last step before the process ends, by the viewer or by the handler of
+// an ending, whoever comes first. The lock is never released: the other one
+// waits at it until the process is gone, so that it neither ends the process
+// before the console is given back nor saves the title again after.
+void GiveConsoleBack(bool withInputMode) {
+    AcquireSRWLockExclusive(&EndingLock);
+    if (withInputMode) SetConsoleMode(EndingInput, EndingInputMode);
+    GiveTitleBack();
 }
 
 // Ctrl-Break or a closed window ends the viewer: the console's input mode
 // and title go back first, then the system's own handling ends the process.
 BOOL WINAPI RestoreOnEnding(DWORD) {
-    if (EndingInput) SetConsoleMode(EndingInput, EndingInputMode);
-    GiveTitleBack();
+    GiveConsoleBack(EndingInput != nullptr);
     return FALSE;
 }
 
@@ -38,6 +62,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleMode(Input, &mode) || !GetConsoleScreenBufferInfo(Output, &info)) return false;
     SavedInputMode = mode;
+    // Set before the system knows the handler, so without the lock.
     EndingInput = Input;
     EndingInputMode = mode;
     SetConsoleCtrlHandler(RestoreOnEnding, TRUE);
@@ -53,13 +78,17 @@
 
 // An empty title reads as none at all: it is given back empty.
 void WindowsPc::SaveTitle() {
+    const EndingHold hold;
     if (TitleSaved) return;
     const DWORD length = GetConsoleTitleW(SavedTitle, TitleCapacity);
     SavedTitle[length < TitleCapacity ? length : TitleCapacity - 1] = 0;
-    TitleSaved = 1;
+    TitleSaved = true;
 }
 
-void WindowsPc::RestoreTitle() { GiveTitleBack(); }
+void WindowsPc::RestoreTitle() {
+    const EndingHold hold;
+    GiveTitleBack();
+}
 
 void WindowsPc::EndProgram(uint8_t exitCode) {
     if (TakenOver) Repaint();  // the shell continues where the viewer left the cursor
@@ -67,8 +96,7 @@
 }
 
 void WindowsPc::Leave(uint8_t exitCode) {
-    if (TakenOver) SetConsoleMode(Input, SavedInputMode);
-    RestoreTitle();
+    GiveConsoleBack(TakenOver);
     ExitProcess(exitCode);
 }
 
